The factory preset tests prove some promises with a single example. Refusal of a node of the wrong type is tried only with the delay's slapback on a freshly created chorus, so a stray write of a default value would go unnoticed. Extend the coverage to the whole preset table: each preset is found by its type's short and full names in any case, answers with its own setting or the parameter's default, fully replaces a preset applied before it, and is refused by nodes of other types, which stay unchanged. Library behaviour stays as it is.

The refusal test takes one preset, slapback of the delay, and one node, a chorus straight from `createFrom`. It reads every chorus parameter, expects `applyPreset` to throw `std::invalid_argument`, and reads the parameters again. That is sound for this pair, but it says nothing about any other preset or any other node type. The catalogue promises the refusal for a node of another type in general, so the test is narrower than the promise it stands for.

There is a second weakness in the same test, and it matters more. The chorus node is read as it was created, so its parameters probably hold their defaults. `applyPreset` writes the default for each parameter that a preset does not name. If a faulty version wrote some defaults before it noticed the wrong type, those writes would put back the values that were already there, and the comparison with `before` would still succeed.

A concrete case shows this. Suppose the node has a switch whose default is true, and a faulty refusal writes true to it before throwing. Under the present lines `before` holds true and the later read gives true, so the test passes. If the switch is first turned to false, `before` holds false, the stray write gives true, and the comparison fails as it should. With a correct library both reads give false and the test passes.

I therefore run the refusal in two states of the same node: first as created, then with each parameter moved off its default. Keeping the first state preserves what is checked today, because slapback on a fresh chorus remains one of the combinations. The second state adds the sensitivity to stray defaults. Since a refused call must change nothing, the node can be reused for the second round, and `before` is read anew in each round.

The loops go over `presets()` and `nodeTypes()` and skip the entry whose `shortName` equals the preset's `nodeType`. I prefer this to a hand-written list of pairs, because a preset or an effect added later is covered without anyone touching the test. The trace names the preset and the receiving type, so a failure among the combinations points at the exact pair. The parameter name stays in the message of each comparison.

Moving a parameter away from a value is already the job of `otherThan`, and the application test already writes its result. That write is not verified, though. If it silently did nothing, the parameter could still hold the value the preset is about to give, and the later check would prove little. I put the write and a read-back into one helper, `writeOther`, and use it in both the application test and the refusal test.

The read-back compares with the value that was written, not merely with something different from the old one. `NodeParameter::write` is documented to store a value as given, so exact equality is the right expectation, also for floats, with no tolerance. It also avoids assuming that a range has two distinct ends, which is the condition under which `otherThan` can differ for a number. The application test still moves each parameter away from `preset.valueFor(parameter)`.

Applying a preset over artificial extremes is not quite what a person does, which is to step from one preset to the next. The comment on `Preset` says that the sound is the same whatever was set before. I want a test for that sequence: for each type, every ordered pair of its presets goes onto a new node, and every parameter must then equal `second.valueFor(parameter)`. A setting left over from the first preset shows up there directly.

The pairs include a preset followed by itself. That is deliberate and needs no special branch: applying the same preset twice must leave the same values as applying it once. A type with no presets contributes no pairs, so the test does not demand that each effect has some. With the handful of effects in the catalogue the number of nodes created stays small, and each node is released by its `unique_ptr` at the end of its round.

That test relies on `valueFor`, so `valueFor` deserves a check against the table itself, without a node in between. For each setting, `findSetting` must return the address of that very setting, and `valueFor` must return its value. For each parameter that the settings do not name, `findSetting` must return `nullptr` and `valueFor` must return `defaultValue`. I collect the names in a set from `preset.settings`, so that the expected result does not come from the function under test.

The comparison by address is stricter than a comparison of values, and it is justified because `settings` is a span over constant data and `findSetting` returns a pointer. It does depend on a parameter being named once per preset. A preset that names one twice would be a mistake in the table anyway, and this test would fail on the second occurrence. I also assert that `findParameter` knows the name before I dereference its result.

Lookup has the same shape of gap as refusal. The test for it starts from the literal pair `"delay"` and `"slapback"`, whereas the catalogue promises a match by short or fully qualified type name, with any case, for whatever preset is in the table. I add a loop that asks for each preset under both names of its type, as written and in capitals, combined with the preset name as written and in capitals, and expects `&preset` each time.

For slapback that means, for instance, that `findPreset("DELAY", "SLAPBACK")` must give the table's own slapback object. For a ping-pong preset the capital form keeps its hyphens, since `toupper` leaves them alone, so `"PING-PONG-DELAY"` is a fair spelling of the same name. The capitals come from a small helper, `uppered`, which mirrors `lowered` and has the same cast to `unsigned char`. I leave the literal examples alone, because they document the accepted spellings in a readable way.

Everything here is test code, and nothing in the library has to change for it. `<cctype>`, `<set>` and the other headers used are already needed by the present helpers and tests, so no new include is required. What I still have to check by running the suite is that each node type really refuses the presets of all the others. The documented contract says so, but at present only the chorus is tried. If two types turned out to accept each other's presets, that would be a fault in the library and not a reason to narrow the loop.

@@ -33,6 +33,13 @@
     return result;
 }
 
+// The counterpart of lowered, with the same cast for the same reason.
+std::string uppered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
 // A value of the parameter's kind inside its range and different from value.
 ParameterValue otherThan(const NodeParameter& parameter, const ParameterValue& value) {
     // A switch gets its flipped value; a number gets the maximum, or the minimum when value
@@ -40,6 +47,14 @@
     // differ.
     if (parameter.kind == ParameterKind::Switch) return !std::get<bool>(value);
     return value == parameter.maximum ? parameter.minimum : parameter.maximum;
+}
+
+// Moves the parameter away from value on node. The read-back makes sure the write arrived, so that
+// a later check cannot pass only because nothing was moved.
+void writeOther(const NodeParameter& parameter, Node& node, const ParameterValue& value) {
+    const ParameterValue other = otherThan(parameter, value);
+    parameter.write(node, other);
+    EXPECT_EQ(parameter.read(node), other) << parameter.name;
 }
 
 TEST(FactoryPresets, EveryPresetNamesAKnownTypeAndKnownParametersWithValuesInRange) {
@@ -101,6 +116,27 @@
             catalogueOrder.push_back(entry.shortName);
     }
     EXPECT_EQ(order, catalogueOrder);
+}
+
+TEST(FactoryPresets, AnswerForEachParameterWithTheirSettingOrItsDefault) {
+    for (const Preset& preset : EffectCatalogue::presets()) {
+        SCOPED_TRACE(std::string(preset.nodeType) + " " + std::string(preset.name));
+        const NodeTypeEntry& entry = *EffectCatalogue::find(preset.nodeType);
+        // Collected from the table itself, so the expectation does not rest on findSetting.
+        std::set<std::string_view> named;
+        for (const PresetSetting& setting : preset.settings) {
+            named.insert(setting.parameter);
+            const NodeParameter* parameter = entry.findParameter(setting.parameter);
+            ASSERT_NE(parameter, nullptr) << setting.parameter;
+            EXPECT_EQ(preset.findSetting(setting.parameter), &setting) << setting.parameter;
+            EXPECT_EQ(preset.valueFor(*parameter), setting.value) << setting.parameter;
+        }
+        for (const NodeParameter& parameter : entry.parameters) {
+            if (named.contains(parameter.name)) continue;
+            EXPECT_EQ(preset.findSetting(parameter.name), nullptr) << parameter.name;
+            EXPECT_EQ(preset.valueFor(parameter), parameter.defaultValue) << parameter.name;
+        }
+    }
 }
 
 // An effect added later may have none yet.
@@ -167,6 +203,22 @@
     EXPECT_EQ(found, before.size());
 }
 
+TEST(FactoryPresets, EachIsFoundByBothNamesOfItsTypeInAnyCase) {
+    for (const Preset& preset : EffectCatalogue::presets()) {
+        const NodeTypeEntry& entry = *EffectCatalogue::find(preset.nodeType);
+        const std::string name(preset.name);
+        for (const std::string& nodeName :
+             {std::string(entry.shortName), uppered(entry.shortName), entry.typeName(),
+              uppered(entry.typeName())}) {
+            for (const std::string& presetName : {name, uppered(name)}) {
+                // The table's own object must come back, not another type's of the same name.
+                EXPECT_EQ(EffectCatalogue::findPreset(nodeName, presetName), &preset)
+                    << nodeName << " " << presetName;
+            }
+        }
+    }
+}
+
 TEST(FactoryPresets, AreFoundByNodeAndNameInAnyCase) {
     const Preset* slapback = EffectCatalogue::findPreset("delay", "slapback");
     ASSERT_NE(slapback, nullptr);
@@ -219,7 +271,7 @@
         for (const NodeParameter& parameter : entry.parameters) {
             // Each parameter is first moved away from preset.valueFor, so a parameter that
             // applyPreset left alone would still hold the wrong value in the check below.
-            parameter.write(*node, otherThan(parameter, preset.valueFor(parameter)));
+            writeOther(parameter, *node, preset.valueFor(parameter));
         }
         EffectCatalogue::applyPreset(preset, *node);
         for (const NodeParameter& parameter : entry.parameters) {
@@ -232,18 +284,48 @@
     }
 }
 
+// Stepping through a type's presets; the pairs include each preset applied twice.
+TEST(FactoryPresets, ApplyingOneAfterAnotherLeavesTheSecondsValues) {
+    for (const NodeTypeEntry& entry : EffectCatalogue::nodeTypes()) {
+        for (const Preset& first : EffectCatalogue::presetsOf(entry.shortName)) {
+            for (const Preset& second : EffectCatalogue::presetsOf(entry.shortName)) {
+                SCOPED_TRACE(std::string(entry.shortName) + " " + std::string(first.name) +
+                             " then " + std::string(second.name));
+                const std::unique_ptr<Node> node = createFrom(entry);
+                EffectCatalogue::applyPreset(first, *node);
+                EffectCatalogue::applyPreset(second, *node);
+                for (const NodeParameter& parameter : entry.parameters) {
+                    EXPECT_EQ(parameter.read(*node), second.valueFor(parameter)) << parameter.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(FactoryPresets, ANodeOfAnotherTypeIsRefusedAndLeftAsItWas) {
-    const Preset& slapback = *EffectCatalogue::findPreset("delay", "slapback");
-    const NodeTypeEntry& chorus = *EffectCatalogue::find("chorus");
-    const std::unique_ptr<Node> node = createFrom(chorus);
-    std::vector<ParameterValue> before;
-    for (const NodeParameter& parameter : chorus.parameters)
-        before.push_back(parameter.read(*node));
-    // A delay preset applied to a chorus node must throw invalid_argument.
-    EXPECT_THROW(EffectCatalogue::applyPreset(slapback, *node), std::invalid_argument);
-    // The node must read exactly as before the throw, so nothing may be written partway through.
-    for (std::size_t i = 0; i < chorus.parameters.size(); ++i) {
-        EXPECT_EQ(chorus.parameters[i].read(*node), before[i]) << chorus.parameters[i].name;
+    for (const Preset& preset : EffectCatalogue::presets()) {
+        for (const NodeTypeEntry& other : EffectCatalogue::nodeTypes()) {
+            if (other.shortName == preset.nodeType) continue;
+            SCOPED_TRACE(std::string(preset.nodeType) + " " + std::string(preset.name) + " on " +
+                         std::string(other.shortName));
+            const std::unique_ptr<Node> node = createFrom(other);
+            // First the node as created, then with its parameters off their defaults, where a
+            // default written before the throw shows as well.
+            for (const bool moved : {false, true}) {
+                std::vector<ParameterValue> before;
+                for (const NodeParameter& parameter : other.parameters) {
+                    if (moved) writeOther(parameter, *node, parameter.defaultValue);
+                    before.push_back(parameter.read(*node));
+                }
+                EXPECT_THROW(EffectCatalogue::applyPreset(preset, *node), std::invalid_argument);
+                // The node must read exactly as before the throw, so nothing may be written
+                // partway through.
+                for (std::size_t i = 0; i < other.parameters.size(); ++i) {
+                    EXPECT_EQ(other.parameters[i].read(*node), before[i])
+                        << other.parameters[i].name;
+                }
+            }
+        }
     }
 }
 
